Opening the certificate of a PKCS key pair reads every candidate certificate object from the token in full before its identifier is compared with the pair's. On a token with several certificates, most of those read commands fetch data that is then discarded. Loading a key pair likewise reads the whole key-pair object for two small fields. Please read only the parts of an object that are needed to decide on it and to use it. The same certificate and key must be found, with the same statuses, except that a read failure in a part nobody needs should no longer disqualify an object.

The cost sits in how the two callers use `read_selected`. It allocates a vector of the file's full size and fills it in steps of `kPiece`, 220 bytes, and only then can anyone look at the content. In the certificate loop, the identifier is compared with `c->pkcs_pair.key_id` after that, so an object belonging to another pair costs as many commands as the right one. On a smart card, each `ReadBinary` is a round trip, so this is what dominates the search.

An example makes the amount concrete. Take a certificate object with its ten-byte header, a 20-byte identifier record and a 1500-byte certificate record. With two four-byte record heads, that is 1538 bytes, which the present code reads in seven commands. If three such objects are on the token and the third one matches, the loop sends 21 read commands, and the 14 for the first two objects serve only to reject them.

The record format already allows something better. Every record states its length up front, so `record_value` can step over a value without knowing its content. It needs the four bytes of each record head and, for the record it is looking for, the value. Nothing in the walk depends on the other bytes, and it is only the vector parameter that forces them to be present.

I therefore put a small class, `SelectedFile`, in place of `read_selected`. It knows the size and holds a buffer of that size, but it reads a 220-byte piece only when a byte of it is first asked for. Its `at` method returns a pointer to a range, or null when the range runs past the end or a piece cannot be read. `record_value` keeps its walk and its bounds check, and asks for the head and then for the wanted value.

With the same three objects, the first piece covers offsets 0 to 219 and contains the whole identifier record. The first two objects now cost one command each, and the third costs its seven, so the total is nine instead of 21. If the certificate record comes before the identifier, the identifier's head lies at offset 1514, in the piece that starts at 1320. Rejecting such an object then takes two commands instead of seven.

I considered reading a fresh window at whatever offset the walk has reached. It looks simpler, but when the certificate precedes the identifier, a match would go back and read the start of the certificate again, so the matching object could cost more than it does today. With fixed pieces that are remembered once they are read, no successful read is repeated. As long as the reads succeed, the offsets and lengths sent are also always among those that `read_selected` sends now, so no object takes more commands than before.

I also considered reading a fixed prefix, checking the identifier there, and falling back to a full read. That relies on the identifier being near the front, which `record_value` does not assume, and it leaves two code paths to maintain. Reading on demand covers both layouts with a single walk.

Reading late has one hazard: `ReadBinary` acts on the current selection. The present `LoadPkcsKeypair` selects the RSF folder and the key first, and only afterwards takes the identifier from the vector. That order is harmless while the object is wholly in memory, but with missing pieces it could read from the wrong file. I therefore take both the key reference at offset 8 and the identifier in `read_pair_object`, before `Select_PKCS_RSF_Folder` is called. The comment on the class states this rule.

Moving the identifier check forward does not alter the result for callers. A failed folder selection, a failed file selection, an object under ten bytes, a letter without a curve and a missing identifier all return `SUPSYS_ERR_INVALID_PARAMETER` today, and they still do. The PIN-pad code calls `LoadPkcsKeypair` too, and it gets the same statuses. The only difference is that an object without an identifier is refused before the key is selected, which saves commands.

The short-object checks follow from the ranges. Asking for two bytes at offset 8 fails for any file under ten bytes, which is exactly the present `object.size() < 10` test. In the certificate loop, the explicit tests for size 0 and for fewer than 11 bytes become redundant, because the walk starts at offset 10 and needs four more bytes before it looks at anything. An empty file sends no read command in either version.

One result does change on purpose. Suppose an object has a matching identifier, a 600-byte certificate that ends before offset 640, and a further record that stretches the file to 1000 bytes. If the read at offset 880 fails, the present loop passes over the object although its certificate is readable. The new code needs only the pieces at 0, 220 and 440, so it accepts the certificate. A failure inside the identifier, the certificate or a record head on the way still rejects the object, and a key-pair object is treated in the same way.

The rules for malformed content stay as they are. A record that runs past the object ends the walk with false if it comes before the wanted one, and it does no harm if it comes after. The first record with a tag still wins. The certificate goes into a local vector and reaches `c->pkcs_pair.certificate` only after both records have been found, so a rejected object leaves the stored certificate alone.

For the callers, I prefer two helpers that each deal with one object over spreading the new class through the handlers. `read_certificate_of` compares the identifier before it asks for the certificate record, and that order is where the saving comes from. The loop in `pkcs_file_open` then only has to skip to the next identifier or keep the result. Memory use hardly changes, since the buffer still has the size of the file.

A test with a simulated token that counts `ReadBinary` calls should pin this down. It should check one read for a non-matching 1538-byte object with the identifier first, two with the identifier last, and seven for a match in either layout, with the certificate bytes compared in full. A record head that straddles offset 220 deserves its own case, because it needs two pieces. Further cases should make a read fail once in a needed piece and once in an unneeded one, and should check that `LoadPkcsKeypair` sends its reads before it selects the key.

@@ -1,6 +1,7 @@
 // The PKCS applet: key pairs that PKCS #11 software made on the token, each shown as a read-only
 // container named after its key-pair object, whose only files are its certificate and whose key
 // signs and agrees through the native-key handlers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,7 +22,12 @@
 // Sizes both the array list_objects fills and the one in PkcsEnumState, so pkcs_enum_open copies
 // the list without checking the count again.
 constexpr size_t kMaxObjects = 255;
+// The most bytes one read command asks for, and the unit in which SelectedFile keeps track of what
+// it has already read.
 constexpr size_t kPiece = 220;
+// Where a key-pair object's header holds the identifier of its key, low byte first. These are the
+// last two of the header's ten bytes.
+constexpr size_t kKeyOffset = 8;
 constexpr uint16_t kIdentifierTag = 2;
 constexpr uint16_t kCertificateTag = 8;
 constexpr uint32_t kNoMemory = 0x8009000Eu;
@@ -54,42 +60,100 @@
   return 0;
 }
 
-// Reads the selected file of size bytes whole.
-uint32_t read_selected(TRuTokenContext_* c, uint16_t size, std::vector<uint8_t>& out) {
-  out.assign(size, 0);
-  // The file must already be selected. A size of 500 is read as 220, 220 and 60 bytes at offsets
-  // 0, 220 and 440; a size of 0 sends no command and leaves out empty. The first failing piece
-  // ends the read.
-  for (uint16_t done = 0; done < size;) {
-    uint16_t n = static_cast<uint16_t>(size - done < kPiece ? size - done : kPiece);
-    uint32_t st = c->processor->ReadBinary(n, out.data() + done, done);
-    if (st != 0) return st;
-    done = static_cast<uint16_t>(done + n);
-  }
-  return 0;
-}
+// The selected file of size bytes, read on demand. The file is divided into pieces of kPiece
+// bytes, and a piece is read when a byte of it is first asked for; once read, it is not read
+// again. The read command names no file, so everything needed must be taken before anything else
+// is selected on the token.
+class SelectedFile {
+ public:
+  SelectedFile(TRuTokenContext_* c, uint16_t size)
+      : c_(c), bytes_(size, 0), held_((size + kPiece - 1) / kPiece, false) {}
+
+  size_t size() const { return bytes_.size(); }
+
+  // Points at the length bytes from offset; null when they run past the end of the file or a piece
+  // of them cannot be read. The pointer stays valid as long as this object does.
+  const uint8_t* at(size_t offset, size_t length) {
+    const size_t end = offset + length;
+    if (end > bytes_.size()) return nullptr;
+    // A size of 500 makes pieces of 220, 220 and 60 bytes at offsets 0, 220 and 440. Four bytes
+    // at offset 218 need the first two of them, and the third is left alone.
+    for (size_t piece = offset / kPiece; piece * kPiece < end; ++piece) {
+      if (held_[piece]) continue;
+      const size_t from = piece * kPiece;
+      const size_t n = std::min(bytes_.size() - from, kPiece);
+      uint32_t st = c_->processor->ReadBinary(static_cast<uint16_t>(n), bytes_.data() + from,
+                                              static_cast<uint16_t>(from));
+      if (st != 0) return nullptr;
+      held_[piece] = true;
+    }
+    return bytes_.data() + offset;
+  }
+
+ private:
+  TRuTokenContext_* c_;
+  // As long as the file from the start; the bytes of a piece not read yet are zero.
+  std::vector<uint8_t> bytes_;
+  // One entry for each piece, true once the piece has been read.
+  std::vector<bool> held_;
+};
 
 // Low byte first: the bytes 34 12 give 0x1234.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The value of the first record with the tag, walking from offset 10; false when there is none or
-// a record runs past the object before it.
-bool record_value(const std::vector<uint8_t>& object, uint16_t tag, std::vector<uint8_t>& value) {
+// The value of the first record with the tag, walking from offset 10; false when there is none, a
+// record runs past the object before it, or a part the walk needs cannot be read. The walk needs
+// the records' tags and lengths and the value it returns; the values it steps over are not asked
+// for.
+bool record_value(SelectedFile& object, uint16_t tag, std::vector<uint8_t>& value) {
   // A record is a two-byte tag, a two-byte length and the value. 02 00 03 00 AA BB CC holds three
   // bytes under tag 2, and the next record starts seven bytes on. An object shorter than the
   // ten-byte header never enters the loop, and fewer than four trailing bytes end it.
   size_t at = 10;
   while (at + 4 <= object.size()) {
-    uint16_t t = le16(&object[at]);
-    size_t len = le16(&object[at + 2]);
+    const uint8_t* head = object.at(at, 4);
+    if (head == nullptr) return false;
+    uint16_t t = le16(head);
+    size_t len = le16(head + 2);
     if (at + 4 + len > object.size()) return false;
     if (t == tag) {
-      value.assign(object.begin() + static_cast<long>(at + 4), object.begin() + static_cast<long>(at + 4 + len));
+      const uint8_t* bytes = object.at(at + 4, len);
+      if (bytes == nullptr) return false;
+      value.assign(bytes, bytes + len);
       return true;
     }
     at += 4 + len;
   }
   return false;
+}
+
+// Takes from the key-pair object id of the current folder the identifier of its key and the value
+// of its identifier record. False when the object cannot be selected, is shorter than its header,
+// has no identifier record, or cannot be read where these two lie.
+bool read_pair_object(TRuTokenContext_* c, uint16_t id, uint16_t* key, std::vector<uint8_t>& identifier) {
+  uint16_t size = 0;
+  if (c->processor->SelectFile(id, &size) != 0) return false;
+  SelectedFile object(c, size);
+  const uint8_t* reference = object.at(kKeyOffset, 2);
+  if (reference == nullptr) return false;
+  *key = le16(reference);
+  return record_value(object, kIdentifierTag, identifier);
+}
+
+// Takes the certificate from the certificate object id of the current folder if the object belongs
+// to the key pair with the identifier key_id. False for another pair's certificate and for an
+// object that is empty, malformed or unreadable where it is needed.
+bool read_certificate_of(TRuTokenContext_* c, uint16_t id, const std::vector<uint8_t>& key_id,
+                         std::vector<uint8_t>& certificate) {
+  uint16_t size = 0;
+  if (c->processor->SelectFile(id, &size) != 0) return false;
+  SelectedFile object(c, size);
+  // The identifier record ties a certificate to its key pair; length and bytes must both agree. It
+  // is compared before the certificate is asked for, so another pair's certificate usually costs
+  // one read command, whatever its length.
+  std::vector<uint8_t> identifier;
+  if (!record_value(object, kIdentifierTag, identifier) || identifier != key_id) return false;
+  return record_value(object, kCertificateTag, certificate);
 }
 
 }  // namespace
@@ -198,13 +262,12 @@
 uint32_t LoadPkcsKeypair(TRuTokenContext_* c) {
   if (c->current_folder == 0x3F00 || c->current_folder == 0) return SUPSYS_ERR_NOT_FOUND;
   if (c->pkcs_pair.folder == c->current_folder) return 0;
-  uint16_t size = 0;
   uint32_t st = SelectPKCSKeysFolder(c);
-  if (st == 0) st = c->processor->SelectFile(c->current_folder, &size);
-  std::vector<uint8_t> object;
-  if (st == 0) st = read_selected(c, size, object);
-  if (st != 0 || object.size() < 10) return SUPSYS_ERR_INVALID_PARAMETER;
-  uint16_t key = le16(&object[8]);
+  // Both values are taken from the object here, because the selections below would make further
+  // reads go to another file.
+  uint16_t key = 0;
+  std::vector<uint8_t> identifier;
+  if (st != 0 || !read_pair_object(c, c->current_folder, &key, identifier)) return SUPSYS_ERR_INVALID_PARAMETER;
   int letter = 0;
   uint8_t agree = 0, confirm = 0, pin_entry = 0;
   st = Select_PKCS_RSF_Folder(c);
@@ -213,8 +276,6 @@
   // together with letters that convert to no curve.
   uint32_t curve = st == 0 && letter != 'T' ? ConvertChar2CurveID(letter) : 0;
   if (curve == 0) return SUPSYS_ERR_INVALID_PARAMETER;
-  std::vector<uint8_t> identifier;
-  if (!record_value(object, kIdentifierTag, identifier)) return SUPSYS_ERR_INVALID_PARAMETER;
   c->slots[0] = KeySlot{};
   c->slots[1] = KeySlot{};
   // An agreement key goes to slot 0 and a signature key to slot 1; the other slot stays empty,
@@ -251,18 +312,11 @@
   if (st == 0) st = list_objects(c, 0x0300, ids);
   if (st != 0) return st;
   for (uint16_t id : ids) {
-    uint16_t size = 0;
-    std::vector<uint8_t> object;
-    // An unreadable or malformed certificate object is passed over, so it does not hide a matching
-    // one later in the list.
-    if (c->processor->SelectFile(id, &size) != 0 || size == 0 || read_selected(c, size, object) != 0) continue;
-    std::vector<uint8_t> identifier, certificate;
-    if (object.size() < 11 || !record_value(object, kIdentifierTag, identifier) ||
-        !record_value(object, kCertificateTag, certificate))
-      continue;
-    // The identifier record ties a certificate to its key pair; length and bytes must both agree.
+    // An unreadable or malformed certificate object is passed over like another pair's, so it does
+    // not hide a matching one later in the list.
+    std::vector<uint8_t> certificate;
+    if (!read_certificate_of(c, id, c->pkcs_pair.key_id, certificate)) continue;
     // The first match is kept in memory, and pkcs_file_read serves it from there.
-    if (identifier != c->pkcs_pair.key_id) continue;
     c->pkcs_pair.certificate = std::move(certificate);
     c->open_file = id;
     c->open_file_size = c->pkcs_pair.certificate.size();
